The corner checks in the menu solids table are hard to read because several of them spell out mesh bookkeeping. Three entries repeat the same vertex search and failure text, two more do a one-point version of it, and two entries carry hand-written loops over every face to count pole corners or base faces. Each of these entries should state only the points and counts that define its solid, with the search and counting written once outside the table. Every current expectation must stay as strict as it is, including tolerances and expected numbers.

The table kCases pairs each solid with a lambda that checks the points defining it. Several of those lambdas mix two things: the facts about the solid, such as a point at (0, 60, 0) or a count of 26, and the mechanics of finding those facts in the mesh. The mechanics take up more lines than the facts, so a reader has to work out a loop before seeing what is being expected.

The clearest repetition is in the entries with indices 8, 19 and 23. Each stores VerticesOf(m) in points, loops over a braced list of Vector3D values, calls ContainsPoint(points, p) and streams p.x, p.y and p.z into the failure message. Only the list differs. The entry with index 3 and the one with the 46-point ring make the same check for a single point, but they call ContainsPoint directly and stream no coordinates.

The second kind of clutter is the face loop. The solid whose Euler comment counts 444 vertices walks all faces and all three corners of each to count the corners at each pole. The entry with index 3 walks all faces again to count those whose normal points straight down. Both loops read Scene().Meshes[m].FaceCount by hand, although MeshOf from the test support header gives the same record. The pole check also leaves behind a local points that nothing in its lambda reads.

I want three small functions placed just before the table. ExpectContainsPoints takes the mesh and a list of positions and expects a vertex at each one. CountCornersAt returns the number of face corners at a position. CountDownwardFaces returns the number of faces that look straight down. The lambdas then keep the numbers, and the functions keep the loops.

The two counting functions return an int instead of making the expectation themselves. That leaves 26 and 24 in the table beside the solid they belong to, and it lets the pole check keep its own "pole at y = " message. The point search is different: its only useful result is a failure for a particular point, so it makes sense for that function to call EXPECT_TRUE and stream the coordinates itself.

I considered a single function that walks the faces and takes a predicate, since both counts loop over faces. I decided against it because the two counts have different units. One counts corners and the other counts faces, and a face with two corners at the pole adds two to the present total. Counting faces with any corner there would add only one, which would quietly change what 26 means. Two plain functions keep that distinction and are shorter to read at the call.

For the octahedron-like entry with index 8, take the point (0, -40, 0). Today the lambda searches points for it and, if it is missing, fails with "0, -40, 0" in the message. With ExpectContainsPoints the same search runs against the same vertex list with the same default tolerance, and the streamed text is identical. For the point (0, 40, 0) of the entry with index 3, the search result is also the same, but a failure now streams "0, 40, 0" as well, where today only the text of the expression shows the position.

The downward test needs care because it is relative. A face counts when n[1] is negative and both horizontal parts are smaller in size than a millionth of -n[1]. I put that product in a local named limit so that it is written once. A normal of (0, -100, 0) gives a limit of 0.0001 and is counted both before and after. A normal of (0.001, -100, 0) is rejected both ways, because 0.001 is not below 0.0001. An upward normal fails the n[1] < 0 condition, which I keep even though a negative limit would reject it as well, because it states the intent.

The comment beside the pole loop says that a corner sits exactly at the pole. That is slightly wrong: ContainsPoint accepts a point within its tolerance on every axis, and that tolerance defaults to 1e-3. Since the comment has to move with the code, I word the new one in terms of that tolerance. The one-point list passed to ContainsPoint stays, along with its explanation, because it keeps the comparison identical to the one used for vertex searches.

On the language side, a parameter of type std::initializer_list<Vector3D> lets the table write bare triples such as {0, 0, 40}, since Vector3D is an aggregate. The first element no longer needs its type spelled out, which the present range-for requires in order to deduce the list. The list lives until the call returns, so iterating over it by reference is safe. A single point needs double braces, which looks a little odd but matches the longer lists.

One visible consequence is where a failure is reported. A missing point is now reported at the line inside ExpectContainsPoints and not at the table entry. The streamed coordinates help, and the loop that runs the table probably adds the menu index to each failure, which is worth checking while making the change. The count expectations remain in the lambdas, so their reported lines still lead straight to the right solid.

No new test is needed, because these lines are tests themselves and the set of expectations is unchanged. What I have to confirm by reading is that every position survives with its sign, that both poles are still counted separately at y = 40 and y = -40, and that 26 and 24 are still compared for equality. The comment explaining 34.641 and -20 stays directly above the three points it describes, since those numbers would otherwise look arbitrary.

@@ -57,6 +57,38 @@
     }
 }
 
+// Each expected point must be the position of some vertex, within ContainsPoint's tolerance.
+void ExpectContainsPoints(Index mesh, std::initializer_list<Vector3D> expected) {
+    const std::vector<Vector3D> points = VerticesOf(mesh);
+    for (const Vector3D& p : expected)
+        EXPECT_TRUE(ContainsPoint(points, p)) << p.x << ", " << p.y << ", " << p.z;
+}
+
+// The number of face corners that sit at the point, within ContainsPoint's tolerance. A face with
+// two corners there counts twice.
+int CountCornersAt(Index mesh, const Vector3D& point) {
+    int corners = 0;
+    for (int k = 0; k < MeshOf(mesh).FaceCount; ++k)
+        for (const int v : RelativeCorners(mesh, k)) {
+            // A one-point list turns ContainsPoint into a test of this corner alone.
+            if (ContainsPoint({VertexOf(mesh, v)}, point)) ++corners;
+        }
+    return corners;
+}
+
+// The number of faces that look straight down.
+int CountDownwardFaces(Index mesh) {
+    int faces = 0;
+    for (int k = 0; k < MeshOf(mesh).FaceCount; ++k) {
+        const Point n = FaceNormal(mesh, k);
+        // A face counts as downward when its horizontal normal parts are under a millionth of its
+        // downward part.
+        const double limit = 1e-6 * -n[1];
+        if (n[1] < 0 && std::fabs(n[0]) < limit && std::fabs(n[2]) < limit) ++faces;
+    }
+    return faces;
+}
+
 const MenuCase kCases[] = {
     {0, 8, 12, true, Outward::FromCentre,
      [](Index m) {
@@ -76,38 +108,21 @@
      [](Index m) {
          // Euler check: 444 - 1326 + 884 = 2, where 1326 = 884·3/2 edges.
          ExpectAllAtDistance(m, 40);
-         const auto points = VerticesOf(m);
          // A fan of 26 faces round each pole.
-         for (const float y : {40.0f, -40.0f}) {
-             int fan = 0;
-             for (int k = 0; k < Scene().Meshes[m].FaceCount; ++k) {
-                 const std::array<int, 3> c = RelativeCorners(m, k);
-                 // A one-point list turns ContainsPoint into a test of whether this corner sits
-                 // exactly at the pole.
-                 for (const int v : c) fan += ContainsPoint({VertexOf(m, v)}, {0, y, 0}) ? 1 : 0;
-             }
-             EXPECT_EQ(fan, 26) << "pole at y = " << y;
-         }
+         for (const float y : {40.0f, -40.0f})
+             EXPECT_EQ(CountCornersAt(m, {0, y, 0}), 26) << "pole at y = " << y;
      }},
     {3, 146, 288, true, Outward::FromCentre,
      [](Index m) {
          EXPECT_EQ(RimAnglesAt(m, 0, 40).size(), 24u) << "the rim lies in y = 0";
-         EXPECT_TRUE(ContainsPoint(VerticesOf(m), {0, 40, 0}));
-         int baseFaces = 0;
-         for (int k = 0; k < Scene().Meshes[m].FaceCount; ++k) {
-             const Point n = FaceNormal(m, k);
-             // A face counts as downward when its horizontal normal parts are under a millionth of
-             // its downward part.
-             const bool down = n[1] < 0 && std::fabs(n[0]) < 1e-6 * -n[1] && std::fabs(n[2]) < 1e-6 * -n[1];
-             if (down) ++baseFaces;
-         }
-         EXPECT_EQ(baseFaces, 24);
+         ExpectContainsPoints(m, {{0, 40, 0}});
+         EXPECT_EQ(CountDownwardFaces(m), 24) << "the base is a fan of 24 faces";
      }},
     {4, 48, 92, true, Outward::FromCentre,
      [](Index m) {
          // This solid has a 46-point ring at y = 0 and a point 60 above the axis.
          ExpectRegularRings(m, 46, {0});
-         EXPECT_TRUE(ContainsPoint(VerticesOf(m), {0, 60, 0}));
+         ExpectContainsPoints(m, {{0, 60, 0}});
      }},
     {5, 94, 184, true, Outward::FromCentre, [](Index m) { ExpectRegularRings(m, 46, {0, 60}); }},
     {6, 14, 22, false, Outward::FromCentre,
@@ -128,9 +143,7 @@
      }},
     {8, 6, 8, true, Outward::FromCentre,
      [](Index m) {
-         const auto points = VerticesOf(m);
-         for (const Vector3D p : {Vector3D{0, 40, 0}, {0, -40, 0}, {40, 0, 0}, {-40, 0, 0}, {0, 0, 40}, {0, 0, -40}})
-             EXPECT_TRUE(ContainsPoint(points, p)) << p.x << ", " << p.y << ", " << p.z;
+         ExpectContainsPoints(m, {{0, 40, 0}, {0, -40, 0}, {40, 0, 0}, {-40, 0, 0}, {0, 0, 40}, {0, 0, -40}});
      }},
     {9, 18, 32, true, Outward::FromCentre, [](Index m) { ExpectAllAtDistance(m, 40); }},
     {10, 468, 936, true, Outward::FromTorusCore,
@@ -144,11 +157,9 @@
      }},
     {19, 8, 12, true, Outward::FromCentre,
      [](Index m) {
-         const auto points = VerticesOf(m);
          // 34.641 ≈ 40·sin 60° and -20 = 40·cos 120°, so these three points lie at 0°, 120° and
          // 240° on a radius-40 ring.
-         for (const Vector3D p : {Vector3D{0, 60, 40}, {34.641f, 60, -20}, {-34.641f, 60, -20}})
-             EXPECT_TRUE(ContainsPoint(points, p)) << p.x << ", " << p.y << ", " << p.z;
+         ExpectContainsPoints(m, {{0, 60, 40}, {34.641f, 60, -20}, {-34.641f, 60, -20}});
          EXPECT_EQ(RimAnglesAt(m, 60, 40), (std::set<long>{0, 12000, 24000}));
      }},
     {20, 12, 20, true, Outward::FromCentre, [](Index m) { ExpectRegularRings(m, 5, {0, 60}); }},
@@ -156,9 +167,7 @@
     {22, 18, 32, true, Outward::FromCentre, [](Index m) { ExpectRegularRings(m, 8, {0, 60}); }},
     {23, 6, 8, true, Outward::FromCentre,
      [](Index m) {
-         const auto points = VerticesOf(m);
-         for (const Vector3D p : {Vector3D{0, 0, 40}, {40, 0, 0}, {0, 0, -40}, {-40, 0, 0}, {0, 60, 0}})
-             EXPECT_TRUE(ContainsPoint(points, p)) << p.x << ", " << p.y << ", " << p.z;
+         ExpectContainsPoints(m, {{0, 0, 40}, {40, 0, 0}, {0, 0, -40}, {-40, 0, 0}, {0, 60, 0}});
      }},
     {24, 7, 10, true, Outward::FromCentre, [](Index m) { ExpectRegularRings(m, 5, {0}); }},
     {25, 8, 12, true, Outward::FromCentre, [](Index m) { ExpectRegularRings(m, 6, {0}); }},
